The table of rt methods relies on rules that live only in comments. Rows must match the order of the ids, two runs must stay unbroken, the argument count must be a single digit, and a method without its own case is silently lowered as a byte read. rt.fresh, rt.node_at and rt.Return are exceptions coded outside the table. Make the table say for each method what it takes and how it is lowered. A row that breaks these rules should stop the build, and a method with no lowering should be refused by name. Existing calls must keep their results and error texts.

The table kMethods is the centre of this code, yet it holds only a name, one argument count and one flag per method. Everything else about a method is implied by where its row stands or is patched in by code that knows particular ids. The comments are honest about this: they warn that the order is the id, that two runs must stay unbroken, and that the count has to be a single digit. None of those warnings is checked by anything in the table or the functions next to it.

The most dangerous consequence is in the default branch of emitRtCall. An id between wrappingAdd and wrappingUshr goes to emitWrapping, and everything else that reaches the branch goes to emitByteRead with the distance from u8 as its operation number. If somebody adds a method with id 41 and forgets its case, the call arrives at emitByteRead as operation 17. That compiles cleanly, and the mistake surfaces, if at all, far from its cause.

Row order has a similar silent failure. If the u16le and u16be rows trade places, rtMethodByName answers 26 for "u16be", because it returns the position of the row, and 26 is RtMethod::u16le. The program would then read bytes in the wrong order without any complaint from the compiler. The enum and the table live in different files, so this kind of slip is easy to make and hard to see in review.

The flag nodeFirst also means less than it says. It is set for node_at, whose first argument is an index, so emitRtCall has to except that method by name before calling knownNode. It is clear for fresh, which does take a node, so fresh resolves its node inside its own case. Return is the third exception: its count is a maximum, while the count of every other method is exact, and countFits knows that by comparing the id.

I want each row to carry these facts itself. A row gets its RtMethod id, a lower and an upper bound for the argument count, what happens to the first argument, which code lowers the method, and an operation number for the two families that need one. The last three have defaults, so a row like the one for eval stays short, while rows that differ from the ordinary case say so openly.

For the first argument I need four answers, because there are two independent questions: whether a run-time value has a fallback, and whether the argument is resolved to a node. Most node methods say yes to both. node_at has the fallback but is not resolved, and fresh is resolved but has no fallback. Two booleans could express this, but a named choice reads better in a row, and two small predicates turn it back into the two questions emitRtCall asks.

I considered keeping the subtraction and only asserting that the runs are contiguous. That would protect today's rows, but it would keep the operation number tied to the id, and a byte read added later at the end of the enum could not join its family without renumbering the ids. An explicit number per row removes that tie. The numbers have to equal the present distances exactly, since emitWrapping and emitByteRead already give them a meaning.

With the family in the row, emitRtCall can dispatch wrapping arithmetic, byte reads and jumps before it switches on the method. The switch then covers the methods that have a case of their own, and its default can become a refusal that names the method. I prefer a compile error from messageAt to an assertion there, because it returns unsupported like the neighbouring argument-count error and so fits how this function already fails. No current method reaches it.

The rules that can be checked at build time become static_asserts over the constexpr table. The first demands that every row's id equals its position, which catches swapped rows. It also catches a missing row, because the array has a fixed size and a row left out at the end would be value-initialised with id 0 where 40 is expected. A row too many is already rejected by the array bound.

The second check ties the counts to the code that reads them. The upper bound must be at most 9, since the message prints it as '0' plus the count. A row whose first argument is inspected needs at least one argument, the numbered families need exactly two because args[0] and args[1] are both passed on, and a jump may carry at most one. The third check rejects two rows with the same name, or with the same operation number in one numbered family. Comparing names in a constant expression is what std::string_view is for.

As an example, rt.i16le has id 28. Today the default branch computes 28 minus 24 and passes 4 to emitByteRead; with the new row, the family is the byte read and the operation is the literal 4, so the same call is made. rt.wrapping_shl goes from 21 minus 18 to a stated 3. The other way round, the forgotten method with id 41 no longer turns into operation 17: its row defaults to having its own case, and the call is refused as "rt.<name>() isn't compiled yet".

The exceptional methods keep their results too. rt.Return with two arguments fails the count check and still says "rt.Return() takes 1 arguments here", because the message prints the upper bound. With none or one it passes. rt.fresh with a node known only at run time still goes to knownNode and gets that function's refusal; the call merely happens before the switch. For node_at, a dyn index still becomes a run-time call and any other shape still reaches nodeAt.

A few small places follow from this. runTimeCall needs only the name, so it can take the row instead of the id. rtMethodByName can return the id stored in the row it matched. rtMethodName masks with 0x3F, so a 65th method would be unreachable there, and a static_assert beside the mask makes that limit explicit. Its handling of larger values stays: 64 plus 9 still gives "kind", and 41 gives "?".

Because this is meant to leave every existing call alone, the present tests are the main guard: they already look names up in both directions and call emitRtCall with good and bad counts. What they should pin down in addition is the operation each wrapping and byte-read method ends up performing, since a wrong but distinct number would pass the static_asserts. A check that rt.fresh refuses a run-time node would be worth having as well. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,9 +1,11 @@
 // rt.<m>(...) at its call site: the method's argument count checked, then whatever can be
 // decided while compiling decided now (a known node's kind, text, span, scope, symbol and
 // type are constants; rt.eval and rt.exec of a known node run its semantic inline); a node
-// known at run time alone makes the call a method call on the run-time rt value. See lower.h.
+// known at run time alone makes the call a method call on the run-time rt value. What a method
+// takes and what lowers it stand in its row of kMethods. See lower.h.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "compiler/backend/compile_error.h"
 #include "compiler/backend/inputs.h"
@@ -15,46 +17,132 @@
 
 namespace {
 
-// Each method's name, the positional arguments it takes in compiled code (Return: 0 or 1)
-// and whether its first argument is a node; the order is the id.
+// What emitRtCall does with a method's first argument before it lowers the method.
+enum class First : uint8_t {
+    value,      // nothing: the lowering reads it as it came
+    node,       // a node: resolved, or a run-time call when it is known at run time only
+    index,      // a node's index: left to nodeAt, or the same run-time call
+    knownNode,  // a node: resolved, with no run-time form to fall back to
+};
+
+// What lowers a method.
+enum class Family : uint8_t {
+    own,       // a case of its own in emitRtCall
+    wrapping,  // emitWrapping, told the operation
+    byteRead,  // emitByteRead, told the operation
+    jump,      // control
+};
+
 struct MethodInfo {
+    RtMethod id;
     // The spelling is matched by rtMethodByName, printed in error messages and used by runTimeCall
     // as the method name on the run-time value, so changing one changes all three.
     const char* name;
-    // Must stay a single digit: emitRtCall prints it as one character added to '0'.
-    uint8_t arguments;
-    // When set, a first argument known only at run time turns the whole call into a method call on
-    // the run-time value. "fresh" leaves it 0 although it takes a node, because emitRtCall
-    // resolves that node in its own case.
-    uint8_t nodeFirst;
+    // The fewest and the most positional arguments the method takes in compiled code.
+    uint8_t least;
+    uint8_t most;
+    First first = First::value;
+    Family family = Family::own;
+    // The number emitWrapping or emitByteRead knows the operation by; unused in other families.
+    uint8_t operation = 0;
 };
-// Besides the order being the id, two runs must stay unbroken: wrapping_add to wrapping_ushr, and
-// u8 to i64be. emitRtCall turns an id into an operation number by subtracting the first id of its
-// run, so an entry inserted inside a run renumbers everything after it.
+// The static_asserts below the table hold its rows to what the code of this file relies on.
 constexpr MethodInfo kMethods[kRtMethodCount] = {
-    {"eval", 1, 0},         {"exec", 1, 0},         {"loop", 1, 0},         {"load", 1, 1},
-    {"store", 2, 1},        {"function", 1, 1},     {"call", 2, 0},         {"tail_call", 2, 0},
-    {"error", 2, 0},        {"kind", 1, 1},         {"text", 1, 1},         {"span", 1, 1},
-    {"scope", 1, 1},        {"symbol", 1, 1},       {"type_of", 1, 1},      {"node_at", 1, 1},
-    {"fresh", 1, 0},        {"parse", 4, 0},        {"wrapping_add", 2, 0}, {"wrapping_sub", 2, 0},
-    {"wrapping_mul", 2, 0}, {"wrapping_shl", 2, 0}, {"wrapping_shr", 2, 0}, {"wrapping_ushr", 2, 0},
-    {"u8", 2, 0},           {"i8", 2, 0},           {"u16le", 2, 0},        {"u16be", 2, 0},
-    {"i16le", 2, 0},        {"i16be", 2, 0},        {"u32le", 2, 0},        {"u32be", 2, 0},
-    {"i32le", 2, 0},        {"i32be", 2, 0},        {"u64le", 2, 0},        {"u64be", 2, 0},
-    {"i64le", 2, 0},        {"i64be", 2, 0},        {"Return", 1, 0},       {"Break", 0, 0},
-    {"Continue", 0, 0},
+    {RtMethod::eval, "eval", 1, 1},
+    {RtMethod::exec, "exec", 1, 1},
+    {RtMethod::loop, "loop", 1, 1},
+    {RtMethod::load, "load", 1, 1, First::node},
+    {RtMethod::store, "store", 2, 2, First::node},
+    {RtMethod::function, "function", 1, 1, First::node},
+    {RtMethod::call, "call", 2, 2},
+    {RtMethod::tailCall, "tail_call", 2, 2},
+    {RtMethod::error, "error", 2, 2},
+    {RtMethod::kind, "kind", 1, 1, First::node},
+    {RtMethod::text, "text", 1, 1, First::node},
+    {RtMethod::span, "span", 1, 1, First::node},
+    {RtMethod::scope, "scope", 1, 1, First::node},
+    {RtMethod::symbol, "symbol", 1, 1, First::node},
+    {RtMethod::typeOf, "type_of", 1, 1, First::node},
+    {RtMethod::nodeAt, "node_at", 1, 1, First::index},
+    {RtMethod::fresh, "fresh", 1, 1, First::knownNode},
+    {RtMethod::parse, "parse", 4, 4},
+    {RtMethod::wrappingAdd, "wrapping_add", 2, 2, First::value, Family::wrapping, 0},
+    {RtMethod::wrappingSub, "wrapping_sub", 2, 2, First::value, Family::wrapping, 1},
+    {RtMethod::wrappingMul, "wrapping_mul", 2, 2, First::value, Family::wrapping, 2},
+    {RtMethod::wrappingShl, "wrapping_shl", 2, 2, First::value, Family::wrapping, 3},
+    {RtMethod::wrappingShr, "wrapping_shr", 2, 2, First::value, Family::wrapping, 4},
+    {RtMethod::wrappingUshr, "wrapping_ushr", 2, 2, First::value, Family::wrapping, 5},
+    {RtMethod::u8, "u8", 2, 2, First::value, Family::byteRead, 0},
+    {RtMethod::i8, "i8", 2, 2, First::value, Family::byteRead, 1},
+    {RtMethod::u16le, "u16le", 2, 2, First::value, Family::byteRead, 2},
+    {RtMethod::u16be, "u16be", 2, 2, First::value, Family::byteRead, 3},
+    {RtMethod::i16le, "i16le", 2, 2, First::value, Family::byteRead, 4},
+    {RtMethod::i16be, "i16be", 2, 2, First::value, Family::byteRead, 5},
+    {RtMethod::u32le, "u32le", 2, 2, First::value, Family::byteRead, 6},
+    {RtMethod::u32be, "u32be", 2, 2, First::value, Family::byteRead, 7},
+    {RtMethod::i32le, "i32le", 2, 2, First::value, Family::byteRead, 8},
+    {RtMethod::i32be, "i32be", 2, 2, First::value, Family::byteRead, 9},
+    {RtMethod::u64le, "u64le", 2, 2, First::value, Family::byteRead, 10},
+    {RtMethod::u64be, "u64be", 2, 2, First::value, Family::byteRead, 11},
+    {RtMethod::i64le, "i64le", 2, 2, First::value, Family::byteRead, 12},
+    {RtMethod::i64be, "i64be", 2, 2, First::value, Family::byteRead, 13},
+    {RtMethod::return_, "Return", 0, 1, First::value, Family::jump},
+    {RtMethod::break_, "Break", 0, 0, First::value, Family::jump},
+    {RtMethod::continue_, "Continue", 0, 0, First::value, Family::jump},
 };
 
-// For Return the table holds a maximum, so zero or one argument passes; for every other method the
-// count must be equal.
-bool countFits(RtMethod m, uint32_t count) {
-    uint8_t wanted = kMethods[uint8_t(m)].arguments;
-    return m == RtMethod::return_ ? count <= wanted : count == wanted;
-}
-
-// The flag is also set for node_at, whose first argument is an index rather than a node;
-// emitRtCall excepts it when it resolves nodes.
-bool takesNodeFirst(RtMethod m) { return kMethods[uint8_t(m)].nodeFirst != 0; }
+// Whether the operation number means something in the family.
+constexpr bool numbered(Family f) { return f == Family::wrapping || f == Family::byteRead; }
+
+// An id is used as the index of its row.
+constexpr bool rowsFollowIds() {
+    for (uint32_t i = 0; i < kRtMethodCount; i++)
+        if (uint32_t(kMethods[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kMethods needs one row per RtMethod, in the enum's order");
+
+// emitRtCall prints the most arguments as one digit and reads args by position: the first when the
+// row says what it is, exactly two in a numbered family. A jump carries at most one.
+constexpr bool countsFitReaders() {
+    for (const MethodInfo& info : kMethods) {
+        uint8_t fewest = numbered(info.family) ? 2 : info.first != First::value ? 1 : 0;
+        uint8_t room = numbered(info.family) ? 2 : info.family == Family::jump ? 1 : 9;
+        if (info.least < fewest || info.most < info.least || info.most > room) return false;
+    }
+    return true;
+}
+static_assert(countsFitReaders(), "a row of kMethods has argument counts its lowering can't take");
+
+constexpr bool rowsDiffer() {
+    for (uint32_t i = 0; i < kRtMethodCount; i++)
+        for (uint32_t j = 0; j < i; j++) {
+            const MethodInfo& a = kMethods[i];
+            const MethodInfo& b = kMethods[j];
+            if (std::string_view(a.name) == b.name) return false;
+            if (numbered(a.family) && a.family == b.family && a.operation == b.operation)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDiffer(), "two rows of kMethods share a name or an operation of one family");
+
+const MethodInfo& infoOf(RtMethod m) { return kMethods[uint8_t(m)]; }
+
+bool countFits(const MethodInfo& info, uint32_t count) {
+    return info.least <= count && count <= info.most;
+}
+
+// Whether a first argument known only at run time turns the whole call into a method call on the
+// run-time value.
+bool hasRunTimeForm(const MethodInfo& info) {
+    return info.first == First::node || info.first == First::index;
+}
+
+// Whether the first argument is resolved to a node before the method is lowered.
+bool takesNode(const MethodInfo& info) {
+    return info.first == First::node || info.first == First::knownNode;
+}
 
 // The compile error of the call: the location prefix at the call, then the pieces.
 Status messageAt(Emitter* e, front::Position at, std::initializer_list<const char*> pieces) {
@@ -210,7 +298,7 @@
 
 // rt.<m>(...) with a node known at run time only: the method of that name on the run-time
 // rt value.
-Status runTimeCall(Emitter* e, Semantic* s, RtMethod m, Shape* args, uint32_t count,
+Status runTimeCall(Emitter* e, Semantic* s, const MethodInfo& info, Shape* args, uint32_t count,
                    front::Position at, Shape* out) {
     Shape rt{};
     rt.kind = ShapeKind::rt;
@@ -220,8 +308,7 @@
     if (Status err = materialize(e, rt, s ? s->site : currentSite(e), &o); err != Status::ok)
         return err;
     Shape receiver = dynShape(o);
-    const char* name = kMethods[uint8_t(m)].name;
-    front::Text text{name, uint32_t(strlen(name))};
+    front::Text text{info.name, uint32_t(strlen(info.name))};
     return emitMethodCall(e, s, &receiver, text, args, count, nullptr, 0, nullptr, at, out);
 }
 
@@ -230,16 +317,17 @@
 const char* rtMethodName(uint8_t id) {
     // Only the low six bits select the method, so 0x41 names the same one as 1, "exec". Masked
     // values beyond the table give "?".
+    static_assert(kRtMethodCount <= 0x40, "six bits no longer hold the id of an rt method");
     id &= 0x3F;
     return id < kRtMethodCount ? kMethods[id].name : "?";
 }
 
 bool rtMethodByName(const char* name, size_t length, uint8_t* id) {
-    // Lengths are compared first, so memcmp stays inside name, which need not end in a NUL. Case
-    // matters, and id is left untouched when nothing matches.
-    for (uint8_t i = 0; i < kRtMethodCount; i++)
-        if (strlen(kMethods[i].name) == length && memcmp(kMethods[i].name, name, length) == 0) {
-            *id = i;
+    // The comparison is bounded by length, as name need not end in a NUL. Case matters, and id is
+    // left untouched when nothing matches.
+    for (const MethodInfo& info : kMethods)
+        if (info.name == std::string_view(name, length)) {
+            *id = uint8_t(info.id);
             return true;
         }
     return false;
@@ -280,20 +368,25 @@
 
 Status emitRtCall(Emitter* e, Semantic* s, RtMethod method, Shape* args, uint32_t count,
                   Shape* receiver, front::Position at, Shape* out, const Shape* code) {
-    // Comes first because everything below reads args by position without looking at count again.
-    if (!countFits(method, count)) {
-        char digit[2] = {char('0' + kMethods[uint8_t(method)].arguments), 0};
-        return messageAt(
-            e, at, {"rt.", kMethods[uint8_t(method)].name, "() takes ", digit, " arguments here"});
+    const MethodInfo& info = infoOf(method);
+    // Comes first because everything below reads args by position, trusting the row's counts.
+    if (!countFits(info, count)) {
+        char digit[2] = {char('0' + info.most), 0};
+        return messageAt(e, at, {"rt.", info.name, "() takes ", digit, " arguments here"});
     }
     *out = noneShape();
     // This must precede knownNode, which needs a node decided while compiling.
-    if (takesNodeFirst(method) && args[0].kind == ShapeKind::dyn)
-        return runTimeCall(e, s, method, args, count, at, out);
+    if (hasRunTimeForm(info) && args[0].kind == ShapeKind::dyn)
+        return runTimeCall(e, s, info, args, count, at, out);
     uint32_t node = 0;
-    // For node_at the first argument is a number, which nodeAt checks itself.
-    if (takesNodeFirst(method) && method != RtMethod::nodeAt)
+    if (takesNode(info))
         if (Status err = knownNode(e, args[0], &node); err != Status::ok) return err;
+    switch (info.family) {
+    case Family::wrapping: return emitWrapping(e, s, info.operation, &args[0], &args[1], out);
+    case Family::byteRead: return emitByteRead(e, s, info.operation, &args[0], &args[1], out);
+    case Family::jump: return control(e, method, args, count, out);
+    case Family::own: break;
+    }
     switch (method) {
     case RtMethod::eval: return emitRtEval(e, s, &args[0], out);
     case RtMethod::exec: return emitRtExec(e, &args[0]);
@@ -316,29 +409,13 @@
     case RtMethod::symbol: return askAnalysis(e, node, "resolve", out);
     case RtMethod::typeOf: return askAnalysis(e, node, "type_of", out);
     case RtMethod::nodeAt: return nodeAt(e, args[0], at, out);
-    case RtMethod::fresh: {
-        // As "fresh" is not marked as taking a node first, the node is resolved here and there is
-        // no run-time form to fall back to.
-        if (Status err = knownNode(e, args[0], &node); err != Status::ok) return err;
-        return emitRtFresh(e, s, node);
+    case RtMethod::fresh: return emitRtFresh(e, s, node);
+    case RtMethod::parse: return emitRtParse(e, s, args[0], &args[1], args[2], args[3], at, out);
+    default:
+        // A row of the family own whose method has no case above is refused by name, not taken for
+        // another method.
+        return messageAt(e, at, {"rt.", info.name, "() isn't compiled yet"});
     }
-    case RtMethod::parse: return emitRtParse(e, s, args[0], &args[1], args[2], args[3], at, out);
-    case RtMethod::return_:
-    case RtMethod::break_:
-    case RtMethod::continue_: return control(e, method, args, count, out);
-    default:
-        // The operation number is the distance from wrapping_add: wrapping_shl, three entries
-        // later, becomes 3.
-        if (uint8_t(method) >= uint8_t(RtMethod::wrappingAdd) &&
-            uint8_t(method) <= uint8_t(RtMethod::wrappingUshr))
-            return emitWrapping(e, s, uint8_t(uint8_t(method) - uint8_t(RtMethod::wrappingAdd)),
-                                &args[0], &args[1], out);
-        // Everything left is taken for a byte read, numbered from u8, so i16le becomes 4. A method
-        // added to the table needs its own case above, or it would arrive here with a number that
-        // means something else.
-        return emitByteRead(e, s, uint8_t(uint8_t(method) - uint8_t(RtMethod::u8)), &args[0],
-                            &args[1], out);
-    }
 }
 
 }  // namespace wuna::compile
